A form can set its client width and its client height separately, but the window honours them only when both are set. If a form sets one of them and gives an outer size for the rest, the one it set is silently ignored, and both dimensions come from the outer size less the frame. The window should open with the client dimension the form asked for and take the other one from the outer size. This should also hold when the window manager tells its frame only after the window is shown. Forms that set both client dimensions, or neither, should open as they do today.

Place() decides between two layouts with a single condition: form_.client_.width > 0 && form_.client_.height > 0. When both are positive, the client size goes straight to SizeClient. In every other case the code uses OuterSize() shrunk by the frame, for width and height alike. Form has separate setters, SetClientWidth and SetClientHeight, so a form with only one of them set is a legitimate state. In that state the condition is false and the value the form did set is never read.

Take a form with SetSize(800, 600) and SetClientWidth(750), and a window manager whose frame is 4 pixels left, right and bottom and 24 on top. Today Place() calls SizeClient with 792 by 572, so the 750 is lost. With the dimensions decided separately, it calls SizeClient with 750 by 572: the width is the one the form set, and the height is 600 less 28 pixels of frame. If the form sets only a client height of 500, the result becomes 792 by 500 instead of 792 by 572.

Fixing the condition in Place() alone is not enough, because moveEvent computes the size a second time. When Frame() returns nullopt, outerSizePending_ is set and the window is first sized without a frame. Once the window has been framed, moveEvent calls SizeClient(OuterSize().shrunkBy(frame)). In my example a corrected Place() would show the window at 750 by 600, and moveEvent would then make it 792 by 572, so the bug would return one event later. Both places have to apply the same rule, which is why I put it in one small function, ClientSizeOf, next to FrameOf.

The harder question is how moveEvent knows which dimension came from the client size. It cannot look at form_.client_, because resizeEvent overwrites both of its members with the viewport's size, so by then both are normally positive. Comparing the window's current width with the outer width is not reliable either, since a form may ask for a client width that happens to equal its outer width. I could hold resizeEvent back while the frame is pending, but then the form would report a stale client area, for as long as the program runs if no frame ever arrives.

So Place() records the decision in the form's outer size: where a client dimension is set, the matching member of form_.size_ becomes 0, meaning that the outer size no longer governs that dimension. FormWindow is a friend of Form, and Form has no getter for size_, so this should not be observable elsewhere. Place() runs once per window, guarded by placed_ in setVisible, so a later hide and show does not go through it again. ClientSizeOf then takes a dimension from the shrunk outer size where the outer size is positive, and from a given client size otherwise.

In Place() that given client size is the one the form set. In moveEvent it is size(), the window's current size, so a dimension that does not depend on the frame stays as it is. I prefer size() to form_.client_ there because SizeClient resizes the window itself, while form_.client_ holds the viewport's size, which is smaller when a scroll bar is shown. With the late frame, my example goes from 750 by 600 to 750 by 572. If keepsSize_ is set, SizeClient lowers the minimum height to 572 before it resizes, as it already does for a form laid out by its outer size.

The other layouts keep their results. With both client dimensions set, Place() still returns before it asks App().Frames() for the frame, so such a form does not start waiting for the window manager. With only an outer size, size_ keeps its values and ClientSizeOf gives the same shrunk size as before. A form that sets one client dimension and no outer size for the other still gives no usable value for that other one, and ClientSizeOf simply passes on the 0 it finds there.

A test should show a form with an outer size and only a client width, then check that the client width is the one set and that the client height is the outer height less the frame. The mirrored case with only a client height belongs beside it. The late frame deserves a case of its own, since only that one exercises moveEvent. It probably needs an environment where the window manager does not announce its frame in advance, and how the GUI tests can arrange that still has to be checked.

@@ -14,6 +14,14 @@
 namespace tk {
 
 namespace {
+
+// The client size of a window laid out by the outer size `outer`, with the frame `frame` around
+// it. A dimension the outer size does not govern (it is 0 there) is taken from `client`.
+QSize ClientSizeOf(QSize outer, const QMargins &frame, QSize client) {
+    const QSize inner = outer.shrunkBy(frame);
+    return {outer.width() > 0 ? inner.width() : client.width(),
+            outer.height() > 0 ? inner.height() : client.height()};
+}
 
 QMargins FrameOf(const QWidget &w) {
     const QRect frame = w.frameGeometry();
@@ -91,13 +99,23 @@
     // the window system when it shows the window (on X11: win_gravity NorthWest, so the window
     // manager puts the frame's corner there; without one the client area stands there).
     move(form_.left_, form_.top_);
-    if (form_.client_.width > 0 && form_.client_.height > 0) {
-        SizeClient({form_.client_.width, form_.client_.height});
+    // A client size goes before the outer size, each dimension for itself. The outer size is 0
+    // from here on where it does not govern: moveEvent must still know that when the frame
+    // comes late, and by then resizeEvent has overwritten the client size.
+    const QSize client(form_.client_.width, form_.client_.height);
+    if (client.width() > 0) {
+        form_.size_.width = 0;
+    }
+    if (client.height() > 0) {
+        form_.size_.height = 0;
+    }
+    if (client.width() > 0 && client.height() > 0) { // whatever the frame is
+        SizeClient(client);
         return;
     }
     const std::optional<QMargins> frame = App().Frames().Frame(devicePixelRatioF());
     outerSizePending_ = !frame.has_value();
-    SizeClient(OuterSize().shrunkBy(frame.value_or(QMargins())));
+    SizeClient(ClientSizeOf(OuterSize(), frame.value_or(QMargins()), client));
 }
 
 void FormWindow::SizeClient(QSize size) {
@@ -110,11 +128,11 @@
 void FormWindow::moveEvent(QMoveEvent *event) {
     QScrollArea::moveEvent(event);
     // A window manager that did not tell its frame in time has framed the window now: the outer
-    // size still holds.
+    // size still holds where it governs; a dimension set as the client's stays as it is.
     const QMargins frame = FrameOf(*this);
     if (outerSizePending_ && !frame.isNull()) {
         outerSizePending_ = false;
-        SizeClient(OuterSize().shrunkBy(frame));
+        SizeClient(ClientSizeOf(OuterSize(), frame, size()));
     }
 }
 
